The sequence tests barely check what happens to elements that are dropped and then grown back. For strings, the test sees null only after the length has grown again. For longs, zeros are checked only right after the first allocation, and octet and publisher sequences have no such check. Please cover shrinking and regrowing for longs, octets and borrowed publishers. Spare elements of an owned buffer should be zero, and dropped publishers should not be freed. Loaned longs and strings should come back unchanged when the length returns. Stale values would otherwise reach callers unnoticed.

The sequence header promises that elements past `_length` are always zero in an owned buffer, so growing the length yields zeroed elements. For a loaned buffer it promises the opposite: `set_length` leaves the elements alone. Together these decide what a caller sees after shrinking a sequence and growing it again, and the tests should hold both for more than strings.

In the string test, the length goes from two to one and back to two, and the result is compared with `s0` and `(null)`. That proves the second element is null after regrowth, but not when it became null. An implementation that frees the string on the way down and clears the slot only on the way up also passes, although a dangling pointer sits past `_length` in between. Reading `seq._contiguous_buffer[1]` while the length is one closes that gap with a single check.

The long test expects zeros right after `DDS_LongSeq_ensure_length(&seq, 3, 8)`, before anything has been written to the element being checked. This shows only that a fresh allocation is zeroed, and only for the three elements in use. The five spare ones are outside the length, so `DDS_LongSeq_get_reference` returns null for them and the loop never looks at them. Comparing the whole buffer with eight zeros covers them too.

The more important case for longs is a buffer that has already held values. Take four elements, 10, 20, 30 and 40, and reduce the length to three. If `set_length` merely moved `_length`, the 40 would stay in the buffer and reappear on regrowth. The zero checks in the present long test each run before the first write to their element, so they would still pass. The new case expects 10, 20, 30, 0 across the whole buffer and would fail on that 40.

There are three ways to drop an element, and probably not all of them share one path in the implementation. `set_length` reduces the length directly, `ensure_length` can set a smaller length while keeping the maximum, and `set_maximum` truncates the length when it goes below it. The long case goes through all three in order. After `ensure_length(&seq, 2, 3)` it expects 10, 20, 0, 0, which also shows that the maximum of four is not lowered to three. After `set_maximum(&seq, 1)` it expects a length of one, and growing to a maximum of three then gives 10, 0, 0.

Octets deserve their own case because their element size is one byte. A clearing step that confuses element counts with byte counts can behave correctly for one element size and wrongly for another. With longs, such a mistake clears too little and leaves a value behind. With octets, a size that is too large runs past the end of a five-byte buffer, which ASan should report. I fill the octets with `0xff` so that any byte left uncleared is obvious.

Publisher sequences sit between the two: their elements are pointers, as in a string sequence, but the sequence only borrows them. The mistake to guard against is treating every pointer element like a string and freeing it when it is dropped. `DDS_Publisher` is opaque in the header, so I do not need a real one. Two addresses inside a local array are enough, because the sequence has no reason to look behind them. Freeing either one would be a free of stack memory, which ASan rejects. The array elements are `DDS_LongLong`, which keeps the addresses reasonably aligned, and checking the values 1 and 2 at the end confirms that nothing wrote through the pointers.

In that case I drop the second publisher twice, once through the length and once through the maximum, because releasing could go wrong in either place. The first publisher must survive both, and `finalize` then drops it as well. I use publishers alone rather than repeating the test for the other entity types, since the header declares them all with the same macro and each copy would say the same thing.

For loaned buffers, the present test sets the length to zero and sees that `storage[2]` is still 3. It unloans straight after that, so it does not cover zeroing that happens when the length grows back from zero. An implementation that clears elements on the way up, without asking whether the buffer is loaned, would turn the caller's 1, 2, 3, 4 into zeros there. Going back to a length of four and expecting the original values pins this down. The loaned strings have the same gap, so their length returns to two and both `a` and `b` must still be readable.

This also means that `unloan` is now called while elements are in use, where before the length was zero. That is a more demanding case and a legitimate one, because the header says that unloading makes the sequence empty without requiring it to be empty first. The existing checks on `texts[0]` and `texts[1]` then also confirm that `unloan` leaves the lender's pointers in place.

To compare spare elements I need to read past `_length`, which the accessor deliberately refuses. The tests already look at `_contiguous_buffer` directly, so a small helper that copies a buffer up to its maximum fits. It takes the pointer and the maximum rather than the sequence: every sequence type is a separate struct, while the element type can be deduced from the pointer. Listing the whole buffer in one expected vector also makes a failure easier to read than separate checks per index. The existing `strings` helper stays as it is, because it turns null into readable text.

All of these expectations follow from the header, so the middleware should need no change. If one fails, the implementation breaks its own documented contract, and the fix belongs there rather than in a weaker check. The opening comment speaks only of leaked or doubly freed strings as ASan findings, so it should mention freed entities as well.

@@ -1,4 +1,4 @@
-// DDS sequences. Ownership mistakes (leaked or doubly freed strings) show up under ASan.
+// DDS sequences. Ownership mistakes (leaked or doubly freed strings, freed entities) show up under ASan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
     return out;
 }
 
+// Every element of the buffer: the ones in use and, after them, the spare ones up to the maximum.
+template <typename T>
+std::vector<T> wholeBuffer(const T *buffer, DDS_Long maximum)
+{
+    return std::vector<T>(buffer, buffer + maximum);
+}
+
 TEST(StringSeq, ShrinkingDropsOnlyTheCutStrings)
 {
     DDS_StringSeq seq = DDS_SEQUENCE_INITIALIZER; // usable without initialize
@@ -29,6 +36,7 @@
     EXPECT_EQ((std::vector<std::string>{"s0", "s1"}), strings(&seq));
     // Shrinking the length frees the dropped string; growing again yields null, not a stale pointer.
     ASSERT_TRUE(DDS_StringSeq_set_length(&seq, 1));
+    EXPECT_EQ(nullptr, seq._contiguous_buffer[1]); // cleared when dropped, not only when regrown
     ASSERT_TRUE(DDS_StringSeq_set_length(&seq, 2));
     EXPECT_EQ((std::vector<std::string>{"s0", "(null)"}), strings(&seq));
     // Growing the maximum keeps the content; ensure_length never lowers it.
@@ -48,6 +56,7 @@
     DDS_LongSeq seq;
     DDS_LongSeq_initialize(&seq);
     ASSERT_TRUE(DDS_LongSeq_ensure_length(&seq, 3, 8));
+    EXPECT_EQ(std::vector<DDS_Long>(8), wholeBuffer(seq._contiguous_buffer, seq._maximum));
     for (DDS_Long i = 0; i < 3; ++i) {
         EXPECT_EQ(0, *DDS_LongSeq_get_reference(&seq, i));
         *DDS_LongSeq_get_reference(&seq, i) = 10 * (i + 1);
@@ -63,6 +72,62 @@
     EXPECT_EQ(3, DDS_LongSeq_get_length(&seq)); // failures left it alone
     EXPECT_EQ(20, *DDS_LongSeq_get_reference(&seq, 1));
     EXPECT_TRUE(DDS_LongSeq_finalize(&seq));
+}
+
+TEST(LongSeq, DroppedElementsComeBackZeroed)
+{
+    DDS_LongSeq seq;
+    DDS_LongSeq_initialize(&seq);
+    ASSERT_TRUE(DDS_LongSeq_ensure_length(&seq, 4, 4));
+    for (DDS_Long i = 0; i < 4; ++i)
+        *DDS_LongSeq_get_reference(&seq, i) = 10 * (i + 1);
+    // Dropped through the length: the maximum stays, the spare elements are cleared.
+    ASSERT_TRUE(DDS_LongSeq_set_length(&seq, 3));
+    EXPECT_EQ((std::vector<DDS_Long>{10, 20, 30, 0}), wholeBuffer(seq._contiguous_buffer, seq._maximum));
+    ASSERT_TRUE(DDS_LongSeq_ensure_length(&seq, 2, 3));
+    EXPECT_EQ((std::vector<DDS_Long>{10, 20, 0, 0}), wholeBuffer(seq._contiguous_buffer, seq._maximum));
+    // Dropped through the maximum: the length follows it down.
+    ASSERT_TRUE(DDS_LongSeq_set_maximum(&seq, 1));
+    EXPECT_EQ(1, DDS_LongSeq_get_length(&seq));
+    ASSERT_TRUE(DDS_LongSeq_ensure_length(&seq, 2, 3));
+    EXPECT_EQ((std::vector<DDS_Long>{10, 0, 0}), wholeBuffer(seq._contiguous_buffer, seq._maximum));
+    EXPECT_TRUE(DDS_LongSeq_finalize(&seq));
+}
+
+TEST(OctetSeq, DroppedElementsComeBackZeroed)
+{
+    DDS_OctetSeq seq = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_OctetSeq_ensure_length(&seq, 5, 5));
+    for (DDS_Long i = 0; i < 5; ++i)
+        *DDS_OctetSeq_get_reference(&seq, i) = 0xff;
+    ASSERT_TRUE(DDS_OctetSeq_set_length(&seq, 2));
+    EXPECT_EQ((std::vector<DDS_Octet>{0xff, 0xff, 0, 0, 0}), wholeBuffer(seq._contiguous_buffer, seq._maximum));
+    ASSERT_TRUE(DDS_OctetSeq_set_maximum(&seq, 1));
+    ASSERT_TRUE(DDS_OctetSeq_ensure_length(&seq, 3, 3));
+    EXPECT_EQ((std::vector<DDS_Octet>{0xff, 0, 0}), wholeBuffer(seq._contiguous_buffer, seq._maximum));
+    EXPECT_TRUE(DDS_OctetSeq_finalize(&seq));
+}
+
+TEST(PublisherSeq, DroppedPublishersAreForgottenNotFreed)
+{
+    // The sequence only borrows its publishers, so any address will do; freeing one is an ASan error.
+    DDS_LongLong places[2] = {1, 2};
+    DDS_Publisher *first = reinterpret_cast<DDS_Publisher *>(&places[0]);
+    DDS_Publisher *second = reinterpret_cast<DDS_Publisher *>(&places[1]);
+    DDS_PublisherSeq seq = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(DDS_PublisherSeq_ensure_length(&seq, 2, 2));
+    *DDS_PublisherSeq_get_reference(&seq, 0) = first;
+    *DDS_PublisherSeq_get_reference(&seq, 1) = second;
+    ASSERT_TRUE(DDS_PublisherSeq_set_length(&seq, 1));
+    EXPECT_EQ(nullptr, seq._contiguous_buffer[1]);
+    ASSERT_TRUE(DDS_PublisherSeq_set_length(&seq, 2));
+    EXPECT_EQ(nullptr, *DDS_PublisherSeq_get_reference(&seq, 1));
+    *DDS_PublisherSeq_get_reference(&seq, 1) = second;
+    ASSERT_TRUE(DDS_PublisherSeq_set_maximum(&seq, 1));
+    EXPECT_EQ(first, *DDS_PublisherSeq_get_reference(&seq, 0));
+    EXPECT_TRUE(DDS_PublisherSeq_finalize(&seq));
+    EXPECT_EQ(1, places[0]);
+    EXPECT_EQ(2, places[1]);
 }
 
 TEST(Sequence, LoanedBuffersAreNeverResizedOrFreed)
@@ -84,6 +149,9 @@
     EXPECT_EQ(4, *DDS_LongSeq_get_reference(&seq, 3));
     ASSERT_TRUE(DDS_LongSeq_set_length(&seq, 0));
     EXPECT_EQ(3, storage[2]);
+    // Unlike in an owned buffer, growing back shows the lender's values, not zeros.
+    ASSERT_TRUE(DDS_LongSeq_set_length(&seq, 4));
+    EXPECT_EQ((std::vector<DDS_Long>{1, 2, 3, 4}), wholeBuffer(seq._contiguous_buffer, seq._maximum));
     ASSERT_TRUE(DDS_LongSeq_unloan(&seq));
     EXPECT_FALSE(DDS_LongSeq_unloan(&seq));
     EXPECT_EQ(nullptr, seq._contiguous_buffer);
@@ -105,6 +173,8 @@
     DDS_StringSeq strs = DDS_SEQUENCE_INITIALIZER;
     ASSERT_TRUE(DDS_StringSeq_loan_contiguous(&strs, texts, 2, 2));
     ASSERT_TRUE(DDS_StringSeq_set_length(&strs, 0));
+    ASSERT_TRUE(DDS_StringSeq_set_length(&strs, 2));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), strings(&strs));
     ASSERT_TRUE(DDS_StringSeq_unloan(&strs));
     EXPECT_EQ(a, texts[0]);
     EXPECT_EQ(b, texts[1]);
